The grid drop tests always work on a grid of one row and two columns, and no drop there meets a cell that is already filled further along. So nothing pins down where dropped nodes go in a grid of another shape, around an existing member, or when the grid already has as many rows as it may grow to. Please cover those situations, plus a graph and a statistic dropped together on a single-cell grid. A mistake there would put a user's graphs in the wrong cells or disturb existing members. Existing checks must stay as strict as they are.

The fixture builds its grid in NewGrid, which takes no arguments and passes the literal counts 1 and 2 to the ObTable constructor. SetUp calls it, so each test begins with two cells side by side, and a test that wants another shape has no way to ask for one. That is the root of the gap: the layout of the cells decides where a second and third node go, and the layout never varies.

With two columns, a subtree of two nodes fills the first row exactly, and a third node needs a new row. A single column must grow for every node after the first, and three columns must not grow at all for three nodes. A grid made with two rows has to use its second row before adding a third. Each of these takes a different route through the search for the next cell, which GetNextEmptyCell describes as row by row from the starting cell, with a row added when none is empty.

The other gap is a member further along. The test with a record taker occupies the drop cell itself and checks that the taker receives the record once. The opposite situation is that the drop cell is empty and a later cell is taken. Then the member must be stepped over, must keep its cell, and must not be handed the record. A mistake there would be unpleasant for a user, because it affects something that was already on the page.

The third situation is the end of growth. The grid's header sets kObTableMaxUserCount to 100 and says that GetNextEmptyCell answers false instead of adding a row when the grid already has that many. A drop of a subtree can run into this limit halfway through: the first node has a cell and the second has none. I want a test that the grid then still has 100 rows and that its members are undisturbed.

The smallest change to the fixture is to give NewGrid row and column parameters with defaults of 1 and 2. SetUp and the existing callers then get the same grid as today. I could instead call ResizeTableTo on the default grid, but that would mix the resizing code into tests about drops, and a failure would be harder to read. Building the wanted shape directly keeps the starting state simple.

Occupying a cell takes three statements today: make a taker, give it bounds, assign it to the table. Several cases need that now, so I move it into Occupy, which returns the taker, or null when the grid does not answer 0. The unique_ptr gives up ownership only after the grid accepts the object. The existing taker test replaces its fatal check on the answer 0 with a fatal check that the pointer is not null, which fails in exactly the same situations.

For shapes and occupied cells I use one table of cases, since they all ask the same question: given this grid and this drop on (0, 0), which cell holds which node? Each case states the rows after the drop and the exact cell of each node. I spell the cells out instead of computing them from an index and a column count, because computing them would repeat the very rule under test, and a computed index could not express a skipped cell.

As an example, take one column and a drop of a followed by c, where a brings its child b. The present fixture can only make the two-column grid, where the same drop gives a at (0, 0), b at (0, 1) and c at (1, 0), with two rows. With NewGrid(1, 1) the expected cells are (0, 0), (1, 0) and (2, 0), with three rows. On a 1 by 3 grid the nodes sit in columns 0, 1 and 2 and the row count remains 1.

The second example is a 2 by 2 grid with a taker at (0, 1) and the same drop. Here a goes to (0, 0), b to (1, 0) and c to (1, 1), and the grid still has two rows. The present tests have no such starting state. I also compare MemberCt with the number of occupied plus placed cells, four in this case, so an extra item in some cell that the case does not name would be caught as well. The taker must still be in its cell and its taken list must be empty.

For the limit, I make a grid of 100 rows and one column and occupy rows 1 to 99, so that (0, 0) is the only empty cell. A record for a then has room for a but none for b. The test expects a in the first cell, 100 rows, 100 members, and each taker in its old row with nothing handed to it. I do not state what else happens to b, because the header promises only that the search answers false and that growth stops.

That test puts its record straight into the editor's queue and does not deliver a drag. The point of a cell in such a tall grid depends on default row heights, which have nothing to do with the question. The taker test already uses this route, stamping target 77, row and column by hand, so I move the stamping into QueueForGrid and let both tests call it. The taker test still passes 'Flv1' and a record that holds only the node, so what it queues is unchanged.

The limit test needs a complete record, though, because ProcessDrop makes nothing for a node of another workspace, and a missing workspace id could probably count as one. NodeDrag already fills in the kind, the node and the workspace, so I extract those lines into RecordOf and call it from both places. The bytes that NodeDrag copies are the same as before, including the case where the requested size differs from the size of the record, because the padding and the std::min stay where they are.

The last situation is a mixed drop. The statistic test drops a median alone on (0, 0) and compares its text. I add a drop of c and then a median of a on a single-cell grid. The graph must take (0, 0), and the text box must take (1, 0) in the added row. This shows that both kinds of item draw on the same sequence of cells, and it leaves the text comparison to the test that already makes it.

What still has to be checked is that a row added to a one-column grid behaves as the header says several times in a row, since three nodes need two additions; I expect it does, as the rule is stated per search. Takers are 5 by 5 and sit outside column 0 or below the dropped row in the cases that deliver a drag, so they should not move the centre of (0, 0) out of its cell. Beyond that, only the test fixture and its cases change, and no grid or editor behaviour is touched.

@@ -59,13 +59,20 @@
         mEditor->SetLayoutView(mView);
         NewGrid();
     }
-    // A fresh 1 x 2 grid at (10, 10), unselected.
-    void NewGrid()
+    // A fresh grid at (10, 10), unselected; 1 x 2 unless told otherwise.
+    void NewGrid(long rows = 1, long cols = 2)
     {
         if (mGrid != nullptr) mView->DeleteDrawObject(mGrid);
-        mGrid = new ObTable(mView, Point{10, 10}, 1, 2, false);
+        mGrid = new ObTable(mView, Point{10, 10}, rows, cols, false);
         mView->AddDrawObject(mGrid);
         mView->UnselectAll();
+    }
+    // Puts a record taker into an empty cell; null when the grid refuses it.
+    GndRecordTaker* Occupy(long row, long col)
+    {
+        auto taker = std::make_unique<GndRecordTaker>();
+        taker->SetBounds(Rect{0, 0, 5, 5});
+        return mGrid->AssignItemToTable(taker.get(), row, col) == 0 ? taker.release() : nullptr;
     }
     void TearDown() override
     {
@@ -81,6 +88,19 @@
         mView->PortToGlobalPoint(p);
         return p;
     }
+    // The record of a dragged node; its kind is the node's flavour.
+    static DragInfoRec RecordOf(TwistListNode* node)
+    {
+        SString name;
+        UInt32 indent = 0, type = 0;
+        node->GetInfo(name, indent, type);
+        DragInfoRec record{};
+        InitDragInfoRec(record);
+        record.fKind = 'Flv0' + type;
+        SetDragNode(record, node);
+        SetDragWorkspace(record, node->GetWorkspace());
+        return record;
+    }
     // One item per node, each under its node flavour, as the workspace's
     // outline drags them; size is the record's length.
     static DragRef NodeDrag(const std::vector<TwistListNode*>& nodes, Size size = sizeof(DragInfoRec))
@@ -89,15 +109,8 @@
         NewDrag(&drag);
         ItemReference ref = 1;
         for (TwistListNode* node : nodes) {
-            SString name;
-            UInt32 indent = 0, type = 0;
-            node->GetInfo(name, indent, type);
             std::string bytes(size_t(size), '\0');
-            DragInfoRec record{};
-            InitDragInfoRec(record);
-            record.fKind = 'Flv0' + type;
-            SetDragNode(record, node);
-            SetDragWorkspace(record, node->GetWorkspace());
+            const DragInfoRec record = RecordOf(node);
             std::memcpy(bytes.data(), &record, std::min(bytes.size(), sizeof record));
             AddDragItemFlavor(drag, ref++, record.fKind, bytes.data(), size, 0);
         }
@@ -112,6 +125,15 @@
         DisposeDrag(drag);
         if (process) mEditor->CheckForDrops();
         return err;
+    }
+    // A record straight into the editor's queue, stamped for a cell of the grid.
+    void QueueForGrid(FlavorType flavor, DragInfoRec record, long row, long col)
+    {
+        mGrid->SetObjectID(77);
+        record.fTargetID = 77;
+        record.fRow = static_cast<SInt32>(row);
+        record.fColumn = static_cast<SInt32>(col);
+        mEditor->QueueDragInfoRec(flavor, record);
     }
     FAnalysisNode* NodeOfItem(long row, long col)
     {
@@ -165,6 +187,65 @@
     }
 }
 
+TEST_F(GridNodeDropTest, TheGridsShapeAndMembersDecideTheNextCells)
+{
+    struct Cell { long row, col; };
+    struct Placed { long row, col; FAnalysisNode* node; };
+    struct Case {
+        const char* what;
+        long rows, cols;
+        std::vector<Cell> occupied;
+        std::vector<TwistListNode*> dropped;  // on (0, 0)
+        long rowsAfter;
+        std::vector<Placed> placed;
+    } cases[] = {
+        {"one column grows downwards", 1, 1, {}, {a, c}, 3, {{0, 0, a}, {1, 0, b}, {2, 0, c}}},
+        {"three columns need one row", 1, 3, {}, {a, c}, 1, {{0, 0, a}, {0, 1, b}, {0, 2, c}}},
+        {"an empty second row is used first", 2, 2, {}, {a, c}, 2, {{0, 0, a}, {0, 1, b}, {1, 0, c}}},
+        {"past a member into a new row", 1, 2, {{0, 1}}, {a}, 2, {{0, 0, a}, {1, 0, b}}},
+        {"past a member into the second row", 2, 2, {{0, 1}}, {a, c}, 2, {{0, 0, a}, {1, 0, b}, {1, 1, c}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        NewGrid(k.rows, k.cols);
+        std::vector<GndRecordTaker*> takers;
+        for (const Cell& cell : k.occupied) {
+            takers.push_back(Occupy(cell.row, cell.col));
+            ASSERT_NE(takers.back(), nullptr);
+        }
+        ASSERT_EQ(DropOn(0, 0, k.dropped), noErr);
+        EXPECT_EQ(mGrid->RowCount(), k.rowsAfter);
+        EXPECT_EQ(mGrid->ColumnCount(), k.cols);
+        EXPECT_EQ(mGrid->MemberCt(), SInt32(k.occupied.size() + k.placed.size()));
+        for (const Placed& p : k.placed) EXPECT_EQ(NodeOfItem(p.row, p.col), p.node) << p.row << ", " << p.col;
+        for (size_t i = 0; i < takers.size(); ++i) {
+            EXPECT_EQ(mGrid->GetObjectInCell(k.occupied[i].row, k.occupied[i].col, nullptr), takers[i]);
+            EXPECT_TRUE(takers[i]->taken.empty()) << "stepped over, not handed the record";
+        }
+    }
+}
+
+TEST_F(GridNodeDropTest, AGridAtTheRowLimitGrowsNoFurther)
+{
+    NewGrid(kObTableMaxUserCount, 1);
+    std::vector<GndRecordTaker*> takers;
+    for (long row = 1; row < kObTableMaxUserCount; ++row) {
+        takers.push_back(Occupy(row, 0));
+        ASSERT_NE(takers.back(), nullptr) << row;
+    }
+    // One empty cell: room for a, none for its child b.
+    const DragInfoRec record = RecordOf(a);
+    QueueForGrid(record.fKind, record, 0, 0);
+    mEditor->CheckForDrops();
+    EXPECT_EQ(NodeOfItem(0, 0), a);
+    EXPECT_EQ(mGrid->RowCount(), long(kObTableMaxUserCount));
+    EXPECT_EQ(mGrid->MemberCt(), SInt32(kObTableMaxUserCount));
+    for (size_t i = 0; i < takers.size(); ++i) {
+        EXPECT_EQ(mGrid->GetObjectInCell(long(i) + 1, 0, nullptr), takers[i]) << i;
+        EXPECT_TRUE(takers[i]->taken.empty()) << i;
+    }
+}
+
 TEST_F(GridNodeDropTest, AStatisticBecomesATextBoxOfItsStatisticText)
 {
     FStatNode* median = Stat(a, kStat_Median, "FL1-H");
@@ -176,6 +257,16 @@
     ASSERT_NE(box, nullptr);
     const SString text = box->GetText();
     EXPECT_EQ(std::string(text.Data(), size_t(text.Length())), std::string(expected.Data(), size_t(expected.Length())));
+}
+
+TEST_F(GridNodeDropTest, AStatisticAfterAGraphTakesTheNextCell)
+{
+    FStatNode* median = Stat(a, kStat_Median, "FL1-H");
+    NewGrid(1, 1);
+    ASSERT_EQ(DropOn(0, 0, {c, median}), noErr);
+    EXPECT_EQ(mGrid->RowCount(), 2);
+    EXPECT_EQ(NodeOfItem(0, 0), c);
+    EXPECT_NE(dynamic_cast<ObTextBox*>(mGrid->GetObjectInCell(1, 0, nullptr)), nullptr);
 }
 
 TEST_F(GridNodeDropTest, RecordsThatNoLongerFitAreSkipped)
@@ -229,19 +320,14 @@
 
 TEST_F(GridNodeDropTest, AnItemInTheDropCellTakesTheRecordOnce)
 {
-    auto* taker = new GndRecordTaker;
-    taker->SetBounds(Rect{0, 0, 5, 5});
-    ASSERT_EQ(mGrid->AssignItemToTable(taker, 0, 0), 0);
+    GndRecordTaker* taker = Occupy(0, 0);
+    ASSERT_NE(taker, nullptr);
     // The drop area is the empty cells: the record reaches the occupied cell
     // through the editor's queue.
     DragInfoRec record{};
     InitDragInfoRec(record);
     SetDragNode(record, a);
-    record.fTargetID = 77;
-    mGrid->SetObjectID(77);
-    record.fRow = 0;
-    record.fColumn = 0;
-    mEditor->QueueDragInfoRec('Flv1', record);
+    QueueForGrid('Flv1', record, 0, 0);
     mEditor->CheckForDrops();
     ASSERT_EQ(taker->taken.size(), 1u) << "once, not once per node of the subtree";
     EXPECT_EQ(taker->taken[0].second, 1);
